Screen readers and other assistive tools get too little from a settings row. They hear only the title given at construction, so the subtitle, a value label at the end and the state of a trailing switch are missing from the row itself. A title set later on its label is not picked up either. A passive row is still presented as a button that can be pressed. Rows should be described by the text they currently show, take the checked state of a trailing switch, and read as plain text when passive. Names or descriptions that callers set themselves must still win.

The constructor gives the title to the button through setText and setAccessibleName, and that is all a SettingRow says about itself to an assistive tool. The subtitle goes into a QLabel and nowhere else, and setSubtitle only sets that label's text and visibility. Someone who tabs to a row therefore hears its title, and has to walk into the child widgets to learn the rest.

The passive case is worse, because it is wrong and not just thin. setPassive changes the focus policy, the cursor and the mouse transparency, but the widget is still a QAbstractButton. Qt's stock accessibility support treats such a widget as a button and offers a press action, and that action ends in a click. The mouse cannot click a passive row, yet an assistive tool can, and clicked would be emitted.

The smallest fix would be to call setAccessibleDescription with the subtitle in the constructor and in setSubtitle. I reject it because it copies text that can change elsewhere. titleLabel() and subtitleLabel() hand the labels out, so a caller can set their text directly and the copy goes stale. It also does nothing for the role or the press action, which no QWidget setter controls.

Instead I give the row its own QAccessibleWidget subclass, which reads the labels at the moment it is asked. It lives in an anonymous namespace and needs nothing from the header. QAccessible::installFactory registers a function that answers only for the class name SettingRow, so other widgets keep the interface they have. Repeated registration of the same function is ignored by Qt, so the constructor can simply call it each time.

The position of that call matters. setText and setAccessibleName both send a name-changed notification, and a listening bridge may create and cache the interface at that point. If the factory came later, the first row could be stuck with the stock interface. So installFactory comes before both calls.

For the name I have to respect callers that choose their own accessible name. The constructor sets text() and accessibleName() to the same string, so as long as the two are equal, nobody has overridden the name and the title label's current text is used. If they differ, the base class answers with the caller's accessible name. The property keeps its value, so code that finds a row through accessibleName() sees what it sees today.

The description follows the same rule: a non-empty accessibleDescription() wins. Otherwise it is the subtitle and the text of a trailing QLabel, joined by a comma, with empty or hidden ones left out. When neither has text, the base class answers, which in Qt includes the tooltip. One visible consequence is that a row with both a tooltip and a subtitle is now described by the subtitle, which is what a sighted user reads first.

Take the version row on the settings page. It is built with an empty title and an empty subtitle, made passive, and then given the subtitle "Build —" when there is no build string. Under the present lines its accessible name and description are both empty, and it is presented as a button. With the new interface its role is StaticText, its description is "Build —", and its name is whatever its title label shows, which the page probably sets through titleLabel().

As a second example, take a row titled "Sound" with the subtitle "Plays after each answer" and a checked, checkable button at the end. Today the row itself reports the name "Sound", no description and no checked state. With the new interface it reports the role CheckBox, the same name, the subtitle as its description, and a state with checkable and checked set. If the button at the end is auto-exclusive, the role is RadioButton instead.

Borrowing the state from the trailing button assumes that a click on the row acts on that button. The header describes the whole row as one button, so this is probably how callers wire it, but the row does not enforce it. The toggle action therefore calls click() on the row and does not touch the trailing button, so it does exactly what a mouse click does. A row that is itself checkable uses its own state first.

trailing() returns a raw pointer that the constructor stored, and so far the row has had no need to dereference it later. My interface does dereference it, possibly long afterwards, so it first asks the layout whether the widget is still in it. indexOf only compares pointers, and a layout drops a widget that is deleted or moved elsewhere. The layout can also be null while the constructor is still running, so that is checked too.

m_passive is private, so the interface cannot read it. setPassive sets Qt::WA_TransparentForMouseEvents to the same value, and that attribute is public, so it serves as the test. A passive row reports StaticText, takes no state from its trailing button and offers no press or toggle action. doAction refuses both actions as well, in case a tool sends one it learned before the row became passive.

Tools also cache what they have read, so changes have to be announced. setSubtitle sends DescriptionChanged when the text really differs. A toggled trailing button sends a checked state change for the row unless the row is passive, and setPassive sends a focusable change when its value flips. Text set directly on a label sends nothing for the row, but the next query reads it correctly.

Tests should query the interface through QAccessible::queryAccessibleInterface. They should pin the role of an active and a passive row, the name after titleLabel()->setText on a row built with an empty title, and the description after setSubtitle. They should also check that a caller's own name and description win, that the checked state follows a trailing button, and that a press action emits clicked on an active row and nothing on a passive one. Painting and colours need no new checks, since this work only concerns what the row reports.

@@ -5,7 +5,8 @@
  * after a light/dark switch. settingIcon makes a GlyphView whose colour is computed at each paint.
  * SettingRow places its leading widget, its title and subtitle, and its trailing widget inside one
  * button, paints its own hover fill and focus ring, and reapplies its label colours whenever its
- * palette changes.
+ * palette changes. SettingRowAccessible tells screen readers what a row shows: its current texts,
+ * the checked state of a switch at its end, and whether it can be pressed at all.
  */
 #include "ui/settings/setting_row.h"
 
@@ -14,12 +15,15 @@
 #include "ui/theme/app_theme_colors.h"
 #include "ui/theme/practice_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 void setLabelColor(QLabel *label, const QColor &color) {
@@ -67,12 +71,112 @@
     return settingIcon(glyph, [color] { return color; }, size);
 }
 
+namespace {
+
+// The text a label shows; empty without a label or while it is hidden.
+QString shownText(const QLabel *label) { return label && !label->isHidden() ? label->text() : QString(); }
+
+// setPassive keeps this attribute in step with the row's private flag.
+bool isPassive(const SettingRow *row) { return row->testAttribute(Qt::WA_TransparentForMouseEvents); }
+
+void announceState(SettingRow *row, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive tools learn about a row. Everything is read from the row when asked, so texts set
+// directly on its labels count as well.
+class SettingRowAccessible final : public QAccessibleWidget {
+public:
+    explicit SettingRowAccessible(SettingRow *row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+    QAccessible::Role role() const override {
+        if (isPassive(row()))
+            return QAccessible::StaticText;
+        if (const QAbstractButton *check = checkSource())
+            return check->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
+        return QAccessible::Button;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = row()->isDown();
+        if (const QAbstractButton *check = checkSource()) {
+            s.checkable = true;
+            s.checked = check->isChecked();
+        }
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        // The constructor makes the accessible name equal to the button text; a name that differs
+        // was chosen by a caller and is kept.
+        if (t == QAccessible::Name && row()->accessibleName() == row()->text()) {
+            const QString title = shownText(row()->titleLabel());
+            if (!title.isEmpty())
+                return title;
+        }
+        if (t == QAccessible::Description && row()->accessibleDescription().isEmpty()) {
+            QStringList parts{shownText(row()->subtitleLabel()), shownText(qobject_cast<QLabel *>(trailing()))};
+            parts.removeAll(QString());
+            if (!parts.isEmpty())
+                return parts.join(QStringLiteral(", "));
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (row()->isEnabled() && !isPassive(row()))
+            names << (checkSource() ? toggleAction() : pressAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override {
+        if (name != pressAction() && name != toggleAction())
+            QAccessibleWidget::doAction(name);
+        else if (!isPassive(row()))
+            row()->click();
+    }
+
+private:
+    SettingRow *row() const { return static_cast<SettingRow *>(widget()); }
+
+    // The row keeps a plain pointer to its trailing widget, while the layout forgets a widget that
+    // is deleted or moved away, so the layout is asked before the pointer is used.
+    QWidget *trailing() const {
+        QWidget *w = row()->trailing();
+        const QLayout *layout = row()->layout();
+        return w && layout && layout->indexOf(w) >= 0 ? w : nullptr;
+    }
+
+    // The button whose checked state the row reports: the row itself or a switch at its end.
+    const QAbstractButton *checkSource() const {
+        if (row()->isCheckable())
+            return row();
+        if (isPassive(row()))
+            return nullptr;
+        const auto *button = qobject_cast<QAbstractButton *>(trailing());
+        return button && !button->isHidden() && button->isCheckable() ? button : nullptr;
+    }
+};
+
+QAccessibleInterface *settingRowAccessible(const QString &key, QObject *object) {
+    auto *row = key == QLatin1String("SettingRow") ? qobject_cast<SettingRow *>(object) : nullptr;
+    return row ? new SettingRowAccessible(row) : nullptr;
+}
+
+} // namespace
+
 SettingRow::SettingRow(QWidget *leading, const QString &title, const QString &subtitle, QWidget *trailing,
                        QWidget *parent)
     : QAbstractButton(parent), m_leading(leading), m_trailing(trailing), m_title(new QLabel(title, this)),
       m_subtitle(new QLabel(subtitle, this)) {
+    // Installed before the first name is set, since that may already create the row's accessible
+    // interface. Qt ignores a factory it already has.
+    QAccessible::installFactory(settingRowAccessible);
     // The visible text lives in child labels, so the title is also given to the button itself and
-    // to its accessible name.
+    // to its accessible name. While the two are equal, SettingRowAccessible reads the title label.
     setText(title);
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
@@ -108,13 +212,27 @@
     if (trailing) {
         trailing->setParent(this);
         row->addWidget(trailing, 0, Qt::AlignVCenter);
+        // The row reports the checked state of a switch at its end, so it announces changes too.
+        if (auto *check = qobject_cast<QAbstractButton *>(trailing))
+            connect(check, &QAbstractButton::toggled, this, [this] {
+                QAccessible::State changed;
+                changed.checked = true;
+                if (!m_passive)
+                    announceState(this, changed);
+            });
     }
     restyle();
 }
 
 void SettingRow::setSubtitle(const QString &text) {
+    const bool changed = m_subtitle->text() != text;
     m_subtitle->setText(text);
     m_subtitle->setVisible(!text.isEmpty());
+    // The subtitle is part of the row's accessible description.
+    if (changed) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void SettingRow::setTitleRole(const FontRole &role) { setThemeFont(m_title, role); }
@@ -126,11 +244,18 @@
 }
 
 // In a passive row paintEvent draws nothing and keyPressEvent passes every key to the base class.
+// Assistive tools see it as plain text that cannot be pressed.
 void SettingRow::setPassive(bool passive) {
+    const bool flipped = m_passive != passive;
     m_passive = passive;
     setFocusPolicy(passive ? Qt::NoFocus : Qt::StrongFocus);
     setCursor(passive ? Qt::ArrowCursor : Qt::PointingHandCursor);
     setAttribute(Qt::WA_TransparentForMouseEvents, passive);
+    if (flipped) {
+        QAccessible::State changed;
+        changed.focusable = true;
+        announceState(this, changed);
+    }
 }
 
 void SettingRow::restyle() {
